A property sheet page may refuse a cancel: a non-zero answer to SheetNotifyQueryCancel should keep the sheet open. The property sheet tests do not check that promise, and the shared test page cannot give such an answer. Please cover a refused Cancel: the sheet stays alive on its page, no made page is reset, and a later accepted Cancel closes it as usual. Otherwise a regression could silently discard a user's settings.

The platform documents SheetNotifyQueryCancel as the notification for a pressed Cancel, where a non-zero answer refuses. The test page procedure has conditions for refusing to be left and for refusing an apply, and SheetLog has fields for those two. None of these conditions looks at the query-cancel code, so such a notification falls past them and probably gets the ordinary 0. A test can therefore not make a page refuse a cancel. If the sheet ignored the answer and closed anyway, no check built on this procedure could notice.

I follow the pattern that is already there. A RefuseCancel field beside RefuseApply holds the page's Param, with -1 meaning that no page refuses, and one more condition in PageProcedure returns 1 when the code is SheetNotifyQueryCancel and the index matches. A separate page procedure for this one case would need its own logging and its own way to remember the Param, while the shared procedure already supplies both. Unlike an apply, which has two kinds of refusal, a cancel only distinguishes zero from non-zero, so the field needs no companion for the answer value. Because the default is -1, the pages in the other tests go on answering as they do now.

Take page 2 receiving SheetNotifyQueryCancel. Under the present conditions nothing matches, whatever the test wants. With RefuseCancel set to 2, the procedure returns 1 and the sheet has to stay. With RefuseCancel set to -1, the new condition fails for index 2 and the cancel goes through as before.

The one point to be careful about is which pages are asked. The documentation says that Cancel was pressed, but not whether the current page alone is asked or every page made so far. I therefore let the refusing page be the current one, which must lead to a refusal under either reading, and I do not assert how many query-cancel notifications page 0 hears. Fixing that detail in a test would turn a guess about the sheet's internals into a requirement.

The test should pin down more than survival. After the refused press, the sheet is alive, page 2 is still selected and has been asked once, and neither page 0 nor page 2 has heard SheetNotifyReset, since a page that dropped its edits would make the refusal worthless. Switching to page 0 and back must still succeed, which shows that the refusal leaves the sheet usable and not half finished. Then the refusal is lifted and Cancel is pressed again: page 2 has now been asked twice in total, both made pages have been reset once, and the sheet is gone. That last part also guards against a sheet that remembers an earlier refusal and can no longer be cancelled.

@@ -22,6 +22,7 @@
   int RefuseLeave = -1;                    // the page that refuses to be left
   int RefuseApply = -1;
   intptr_t ApplyAnswer = SheetApplyInvalidStay;
+  int RefuseCancel = -1;  // the page that refuses to have the sheet cancelled
   // The page that destroys the whole sheet from inside its apply notification.
   int DestroyInApply = -1;
   WindowHandle Sheet = kNoWindow;
@@ -58,6 +59,8 @@
   // A nonzero answer to kill-active means the page will not be left.
   if (code == SheetNotifyKillActive && index == Log.RefuseLeave) return 1;
   if (code == SheetNotifyApply && index == Log.RefuseApply) return Log.ApplyAnswer;
+  // Likewise a nonzero answer to query-cancel keeps the sheet open.
+  if (code == SheetNotifyQueryCancel && index == Log.RefuseCancel) return 1;
   if (code == SheetNotifyApply && index == Log.DestroyInApply) {
     // The sheet dies while it is still waiting for this answer, so its code must not touch the
     // sheet or its pages after the return.
@@ -231,6 +234,30 @@
   EXPECT_EQ(Count(2, SheetNotifyReset), 1);
   EXPECT_EQ(Count(1, SheetNotifyReset), 0);
   EXPECT_FALSE(IsWindowAlive(Sheet));
+}
+
+TEST_F(PropertySheetTest, CancelRefusalKeepsTheSheet) {
+  Open(3);
+  // The refusing page is the current one, with page 0 made beside it, so that a reset sent in spite
+  // of the refusal would show on either.
+  SendWindowMessage(Sheet, SheetSetCurSel, 2, 0);
+  Log.RefuseCancel = 2;
+  SendWindowMessage(Sheet, SheetPressButton, SheetButtonCancel, 0);
+  EXPECT_TRUE(IsWindowAlive(Sheet));
+  EXPECT_EQ(CurrentIndex(), 2);
+  EXPECT_EQ(Count(2, SheetNotifyQueryCancel), 1);
+  EXPECT_EQ(Count(0, SheetNotifyReset), 0);
+  EXPECT_EQ(Count(2, SheetNotifyReset), 0);
+  // The sheet is still in working order: its pages can be changed, there and back.
+  EXPECT_EQ(SendWindowMessage(Sheet, SheetSetCurSel, 0, 0), 1);
+  EXPECT_EQ(SendWindowMessage(Sheet, SheetSetCurSel, 2, 0), 1);
+  // The refusal counted for one press only: the page is asked again, and now the sheet goes.
+  Log.RefuseCancel = -1;
+  SendWindowMessage(Sheet, SheetPressButton, SheetButtonCancel, 0);
+  EXPECT_FALSE(IsWindowAlive(Sheet));
+  EXPECT_EQ(Count(2, SheetNotifyQueryCancel), 2);
+  EXPECT_EQ(Count(0, SheetNotifyReset), 1);
+  EXPECT_EQ(Count(2, SheetNotifyReset), 1);
 }
 
 TEST_F(PropertySheetTest, TheCallbackSeesTheTemplateBeforeCreation) {
